Allocating from a heap, freeing a block, discarding a movable block and destroying a heap all hold the allocator's mutex while the block's memory is obtained, filled or given back. With large blocks, every other thread that only wants to lock a handle or free a few bytes has to wait for that work. These operations should keep other threads out only while the bookkeeping changes. Results and error codes stay as they are. A heap's maximum must still hold, and an allocation whose heap is destroyed meanwhile must fail with ERROR_INVALID_HANDLE.

The functions concerned here all take `s.mutex` as their first step and keep it until they return. For a lookup or a counter that is right, because the tables are shared by every thread. The trouble is that `HeapAlloc` also calls `NewData` in that span, and `MemFree`, `HeapFree`, `HeapDestroy` and the discard branch of `MemReAlloc` also call `FreeData` in it. Those two calls work on the memory of one block, which no other thread needs to see at that moment.

How long that takes depends on the block's size. The documented behaviour is that bytes the caller did not ask to be zeroed are filled with 0xBE, so a heap allocation writes its whole size while it holds the mutex. Giving a large block back is probably not free either, since the system has to take the pages. `HeapDestroy` is the worst case, because it calls `FreeData` for each block left in the heap under a single hold.

Callers mix both kinds of use. The plane source releases a repacked image with `GlobalFree`, while the user interface controls take short `GlobalLock` and `GlobalUnlock` pairs on small blocks. If these run on different threads, which is probable for a driver with a user interface but still has to be checked, the short calls wait for the long ones without any need.

The rule I want is that the mutex protects the tables and the records, and that the data is handled outside it whenever the block is private to the call. A block is private before it is entered in the tables, and again once it has been taken out of them. Allocation and release both have such a phase, so neither needs a second mutex or a state that marks a block as busy.

For `MemFree` and `HeapFree` this is mostly a matter of order. The lookup, the removal from the tables and the decrement of `s.live` stay under the mutex. After that I unlock, call `FreeData` and delete the record. A second free of the same handle from another thread finds no entry and gets ERROR_INVALID_HANDLE as before, because the entry disappears before the mutex is released.

An obvious worry is that an address could be reused while a table still holds it. That cannot happen with this order. The data pointer leaves the tables first, and the memory goes back to the system or the C allocator only afterwards, so no other allocation can receive the address while an old entry is present. The same holds for the address of the record, which is the handle of a movable block, because `delete b` also comes after the removal.

Discarding a movable block needs a little more care, because the record survives and stays findable by its handle. Once the mutex is released, another thread may give the block new data or free it. I therefore copy the data pointer, the size and the room into locals, clear the record, unlock, and pass only the locals to `FreeData`. Reading `b` after the unlock would be a race.

`HeapDestroy` first removes the data pointer of every block from `s.heapBlocks`, lowers `s.live` for each one and removes the heap from `s.heaps`. From then on no lookup leads to the heap or to its blocks, so the second loop, which frees the data and deletes the records, can run without the mutex. `heap->blocks` remains intact until `delete heap`, so there is no need to copy the set.

`HeapAlloc` is the only one of the functions concerned here that has to take the mutex twice, as `MemAlloc` already does. The first hold checks the handle, counts the allocation and checks the heap's maximum, so a bad request is still refused before any memory is obtained. The mutex is then released for `new Block` and `NewData`, and taken again to enter the block. Between the two holds the heap may have been destroyed or may have filled up, so the results of the first check cannot be trusted. The function looks up `hHeap` again and repeats `HeapHasRoom`, and it never uses the old `heap` pointer.

I considered reserving the bytes in `heap->used` during the first hold. That would need a rollback when `NewData` fails, and the rollback would be wrong if the heap had been destroyed and another one created at the same address. Checking twice has nothing to undo: if the second check fails, the data and the record are still private, so they are freed outside the mutex and the error is set last. `CountAllocation` runs only in the first hold, so one call still counts as one allocation for the failure hook.

Take a heap of maximum 1000 and two threads that each ask for 600 bytes. Today the first thread to get the mutex raises `heap->used` to 600, and the second is refused because 1200 exceeds 1000. With the new order both may pass the first check with `heap->used` at 0. The first to take the mutex again enters its block, and the other sees 600 in use and fails with ERROR_NOT_ENOUGH_MEMORY. The outcome is the same, and the heap does not exceed its maximum.

For the waiting itself, take a `HeapAlloc` of 8388608 bytes without HEAP_ZERO_MEMORY. Under the present lines another thread that calls `HeapFree` on a 16 byte block waits until all 8388608 bytes have been filled. Under the new lines it waits at most for the lookup and the counter, or for the insertion at the end. The price is a second lock operation in each successful `HeapAlloc`, which is small compared with obtaining the memory.

I leave the other resize paths under the mutex. A resize that moves data works on a block that stays in the tables throughout, so releasing the mutex there would let another thread lock or free the block halfway through the copy. Solving that would need a busy state on the record and a rule for those who meet it, which is a separate design. The comment at the top should state this boundary, so that nobody assumes more than the code does.

A test should pin down what can be checked without timing. Several threads can allocate and free in one limited heap, and afterwards `PlatformLiveBlockCount` must be back at its starting value and the full maximum must be available in one block again. A second test can fill a heap with large and small blocks, destroy it and check the live count. A third can discard a large movable block and bring it back under the same handle. The thread sanitizer is the right tool to run these under, since a mistake here would be a race and not a wrong return value.

@@ -6,6 +6,13 @@
 // the data pointer, as the platform's handle entries are laid out). Lookups
 // go through the table only, so a stale or foreign value is refused without
 // being read.
+//
+// The mutex guards the tables and the records, not the data: a new block's
+// data is made before the block is entered, and the data of a freed or
+// discarded block is handed back after it has left the tables, both with the
+// mutex released, so that work on a large block holds up nobody else. Any
+// other resize does its work with the mutex held, since the block stays in
+// the tables meanwhile.
 #include "platform/base/memory.h"
 
 #include <sys/mman.h>
@@ -277,7 +284,7 @@
 
 HGLOBAL MemReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags, UINT validFlags, UINT discardableFlag) {
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   Block* b = FindGlobal(s, h);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -328,11 +335,17 @@
     }
     if (bytes == 0 && b->locks == 0) {
       // Size 0 discards an unlocked block: the handle stays, the data goes.
-      s.movableData.erase(b->data);
-      FreeData(b->data, b->size, b->room);
+      // Once the mutex is released another thread may change or free the
+      // record, so what FreeData needs is taken out of it first.
+      void* const data = b->data;
+      const SIZE_T size = b->size;
+      const SIZE_T room = b->room;
+      s.movableData.erase(data);
       b->data = nullptr;
       b->size = 0;
       b->room = 0;
+      lock.unlock();
+      FreeData(data, size, room);
       return h;
     }
     // Nobody may hold a pointer into an unlocked block, so it always moves;
@@ -407,7 +420,7 @@
 HGLOBAL MemFree(HGLOBAL h) {
   if (!h) return nullptr;
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   Block* b = FindGlobal(s, h);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -416,9 +429,11 @@
   // A locked block is freed too, as the platform does.
   s.byHandle.erase(h);
   if (b->movable && b->data) s.movableData.erase(b->data);
+  --s.live;
+  lock.unlock();
+  // No lookup finds the block any more: it belongs to this call alone.
   FreeData(b->data, b->size, b->room);
   delete b;
-  --s.live;
   return nullptr;
 }
 
@@ -535,7 +550,7 @@
 
 PLATFORM_API BOOL WINAPI HeapDestroy(HANDLE hHeap) {
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   Heap* heap = FindHeap(s, hHeap);
   if (!heap || heap == &s.processHeap) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -543,18 +558,23 @@
   }
   for (Block* b : heap->blocks) {
     s.heapBlocks.erase(b->data);
+    --s.live;
+  }
+  s.heaps.erase(hHeap);
+  lock.unlock();
+  // No lookup finds the heap or its blocks any more: they belong to this
+  // call alone.
+  for (Block* b : heap->blocks) {
     FreeData(b->data, b->size, b->room);
     delete b;
-    --s.live;
-  }
-  s.heaps.erase(hHeap);
+  }
   delete heap;
   return TRUE;
 }
 
 PLATFORM_API LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   Heap* heap = FindHeap(s, hHeap);
   if (!heap) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -564,6 +584,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  lock.unlock();
   auto* b = new (std::nothrow) Block;
   if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -576,6 +597,18 @@
     return nullptr;
   }
   b->size = dwBytes;
+  // While the mutex was released the heap may have been destroyed or filled
+  // by another thread, so it is looked up and measured again.
+  lock.lock();
+  heap = FindHeap(s, hHeap);
+  if (!heap || !HeapHasRoom(heap, 0, dwBytes)) {
+    const DWORD error = heap ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE;
+    lock.unlock();
+    FreeData(b->data, b->size, b->room);
+    delete b;
+    SetLastError(error);
+    return nullptr;
+  }
   b->heap = heap;
   heap->blocks.insert(b);
   heap->used += dwBytes;
@@ -624,7 +657,7 @@
 PLATFORM_API BOOL WINAPI HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
   (void)dwFlags;
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   Heap* heap = FindHeap(s, hHeap);
   if (!heap) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -639,9 +672,11 @@
   s.heapBlocks.erase(lpMem);
   heap->blocks.erase(b);
   heap->used -= b->size;
+  --s.live;
+  lock.unlock();
+  // As in MemFree, the block now belongs to this call alone.
   FreeData(b->data, b->size, b->room);
   delete b;
-  --s.live;
   return TRUE;
 }
 
